Clean up how the portal screen service copes with a missing or unreadable X display. The rule that a window cannot be recorded without one is written out twice with the same message, so the two copies can drift apart. The content snapshot mixes three things in one body: the optional X11 listing, the recovery when that listing fails, and the details of the stand-in display. File-local helpers are also split over two unnamed namespaces. State each rule once and make the snapshot easy to read. Results, errors and message texts must stay exactly as they are.

The service works with an X11 service that may be null, because a Wayland desktop can run without XWayland. The code answers the question "what if there is no X display" in several places, and it has two different answers. Listing content tolerates the absence, while recording an X11 window refuses with a PlatformError. Both answers are right, but they are spelled out inline where they are needed, and that is what I want to tidy.

The refusal is plain duplication. `filterForWindow` tests `x11_` and throws "No X display to record the window from", and `makeFrameStream` does the same inside its branch for filters the desktop did not choose. PlatformError carries text that is shown to the user as it is, so these two literals are user-visible wording. If someone improves one of them, the same situation reads differently depending on whether it is met while building the filter or while opening the stream.

The tolerant answer in `shareableContent` is not duplicated, but it is hard to read. The body declares an empty `content`, enters an `if`, enters a `try`, assigns, and in the handler assigns an empty value again. It then fills in a DisplayInfo field by field when no display came back. The actual rule is short: take what X11 lists, and if that names no display, add one of assumed size. The nesting hides it.

I give each answer its own file-local function. `x11WindowService` returns a reference to the X11 service or throws the existing message, so both recording paths become a single call through it. `x11Content` returns the X11 snapshot, or an empty one when the service is null or throws PlatformError. `unknownDisplay` builds the stand-in display directly below the constants that define its size, where the comment about that assumed size already stands.

One function for both policies, perhaps with a flag saying whether absence is an error, would be shorter on paper. I decide against it, because the two policies differ in more than that: the listing also has to swallow a PlatformError from a service that exists, whereas the recording paths must let such an error through to the caller. A flag would hide that difference at the call site, and two names make it explicit.

Private member functions would be the other obvious home, since they could read `x11_` directly. That needs new declarations in the class header for something no other file has to know about. Free functions in the unnamed namespace that take the `std::shared_ptr` by const reference keep the matter inside this file, and they match how `desktopChosen` is already written. Passing by const reference also avoids touching the reference count just to test the pointer.

`requestFor` currently sits in a second unnamed namespace opened in the middle of the member functions, just before `bindSource`. It depends only on its ContentFilter argument and the portal types, so nothing ties it to that position. As I am adding helpers to the first unnamed namespace anyway, I move it there with its body unchanged. A reader then finds the helpers together at the top, and the members follow one another without an interruption.

Take a service built with a null X11 service and ask it for content. Today the `if (x11_)` block is skipped, `content.displays` is empty, and one display is appended with pixel frame (0, 0, 1920, 1080), width 1920 and height 1080. With the new lines `x11Content` returns an empty ShareableContent at its first test, `displays` is empty again, and `unknownDisplay` supplies the same 1920 by 1080 display. The window list is empty in both cases. An X11 service that throws PlatformError ends in the same place, through the handler instead of the null test.

Now take a window filter whose `chosenByDesktop` is false and call `makeFrameStream` on that same service. Today the outer condition holds, the inner `!x11_` test holds, and the call throws "No X display to record the window from". Afterwards the outer condition still holds and `x11WindowService` throws that same text before anything is delegated. When the X11 service is present, both forms forward the filter, the configuration and the moved callbacks to its `makeFrameStream`. A filter the desktop did choose skips the branch as before and goes on to the check of its grant.

Some details must survive the restructuring. The handler still catches only PlatformError, so any other exception from the X11 listing keeps propagating. If the X11 service lists windows but no displays, the windows have to stay and the stand-in is added beside them, so the emptiness check belongs in `shareableContent` on the returned snapshot and not inside the failure path. The `content = {}` in the old handler becomes a `return {}`, which yields the same empty value without a variable that is first declared and then reset.

A test needs no portal for most of this, because the X11 side can be a small fake ScreenService. It should pin down the snapshot for a null service, for a fake that throws PlatformError, and for one that returns windows without displays. It should also check that a fake which does return a display gets no stand-in added. For the refusals, `filterForWindow` and `makeFrameStream` on a service without X11 should both throw PlatformError with the identical message, and with a fake present both calls should reach it.

The public interface does not move: the member signatures stay, and callers receive the same values and the same exceptions. No new include is needed, since the helpers use only types this code already works with. What improves is maintenance: the refusal text now has one home, and `shareableContent` reads as the short rule it implements.

@@ -13,12 +13,53 @@
 constexpr int kUnknownDisplayWidthPx = 1920;
 constexpr int kUnknownDisplayHeightPx = 1080;
 
+DisplayInfo unknownDisplay()
+{
+    DisplayInfo display;
+    display.pixelFrame = QRect(0, 0, kUnknownDisplayWidthPx, kUnknownDisplayHeightPx);
+    display.width = kUnknownDisplayWidthPx;
+    display.height = kUnknownDisplayHeightPx;
+    return display;
+}
+
 ContentFilter desktopChosen(ContentFilter::Kind kind)
 {
     ContentFilter filter;
     filter.kind = kind;
     filter.chosenByDesktop = true;
     return filter;
+}
+
+// The X11 clients' windows, and the monitors as XWayland sees them; empty
+// without an X display that can be read.
+ShareableContent x11Content(const std::shared_ptr<ScreenService>& x11, bool excludeDesktopWindows,
+                            bool onScreenWindowsOnly)
+{
+    if (!x11)
+        return {};
+    try {
+        return x11->shareableContent(excludeDesktopWindows, onScreenWindowsOnly);
+    } catch (const PlatformError&) {
+        return {}; // no XWayland: the portal still shares the screen
+    }
+}
+
+// The service that records the X11 clients' windows; throws PlatformError
+// when there is none.
+ScreenService& x11WindowService(const std::shared_ptr<ScreenService>& x11)
+{
+    if (!x11)
+        throw PlatformError("No X display to record the window from");
+    return *x11;
+}
+
+ScreenCastPortal::Request requestFor(const ContentFilter& filter)
+{
+    ScreenCastPortal::Request request;
+    request.source =
+        filter.kind == ContentFilter::Kind::window ? ScreenCastGrant::Source::window : ScreenCastGrant::Source::monitor;
+    request.restoreToken = filter.restoreToken;
+    return request;
 }
 } // namespace
 
@@ -39,22 +80,9 @@
 
 ShareableContent PortalScreenService::shareableContent(bool excludeDesktopWindows, bool onScreenWindowsOnly)
 {
-    ShareableContent content;
-    if (x11_) {
-        // The X11 clients' windows, and the monitors as XWayland sees them.
-        try {
-            content = x11_->shareableContent(excludeDesktopWindows, onScreenWindowsOnly);
-        } catch (const PlatformError&) {
-            content = {}; // no XWayland: the portal still shares the screen
-        }
-    }
-    if (content.displays.isEmpty()) {
-        DisplayInfo display;
-        display.pixelFrame = QRect(0, 0, kUnknownDisplayWidthPx, kUnknownDisplayHeightPx);
-        display.width = kUnknownDisplayWidthPx;
-        display.height = kUnknownDisplayHeightPx;
-        content.displays.append(display);
-    }
+    ShareableContent content = x11Content(x11_, excludeDesktopWindows, onScreenWindowsOnly);
+    if (content.displays.isEmpty())
+        content.displays.append(unknownDisplay());
     return content;
 }
 
@@ -72,26 +100,13 @@
 ContentFilter PortalScreenService::filterForWindow(const WindowInfo& window)
 {
     // Every listed window is an X11 client's.
-    if (!x11_)
-        throw PlatformError("No X display to record the window from");
-    return x11_->filterForWindow(window);
+    return x11WindowService(x11_).filterForWindow(window);
 }
 
 ContentFilter PortalScreenService::filterForPickedWindow()
 {
     return desktopChosen(ContentFilter::Kind::window);
 }
-
-namespace {
-ScreenCastPortal::Request requestFor(const ContentFilter& filter)
-{
-    ScreenCastPortal::Request request;
-    request.source =
-        filter.kind == ContentFilter::Kind::window ? ScreenCastGrant::Source::window : ScreenCastGrant::Source::monitor;
-    request.restoreToken = filter.restoreToken;
-    return request;
-}
-} // namespace
 
 QSize PortalScreenService::bindSource(ContentFilter& filter)
 {
@@ -135,11 +150,8 @@
                                                                   const StreamConfiguration& config,
                                                                   FrameStreamCallbacks callbacks)
 {
-    if (!filter.chosenByDesktop) {
-        if (!x11_)
-            throw PlatformError("No X display to record the window from");
-        return x11_->makeFrameStream(filter, config, std::move(callbacks));
-    }
+    if (!filter.chosenByDesktop)
+        return x11WindowService(x11_).makeFrameStream(filter, config, std::move(callbacks));
     if (!filter.grant)
         throw PlatformError("Nothing was shared to record");
     return std::make_unique<PipeWireFrameStream>(filter.grant, config, std::move(callbacks));
